Let the scoreboard keep the state of a game when one or both of its side panels are absent. Today a missing panel means that a room with settled groups does not assign them, that a majority on the open table can leave the old group in place, and that with no panel at all, later pocketed balls stay among the remaining ones. The ball rules read this state, so they judge shots wrongly. A side without a panel should still get its group, lose its pocketed balls and go on the black once its group is cleared. With both panels present, nothing should change.

The scoreboard does two jobs in the same handlers. It draws the two panels, and it keeps the state that the ball rules depend on: the stage in curBallSchedule and the left player's group in _userType. The trouble is that the second job is done through the panels, so it is lost whenever a panel is missing. BallsManager reads the stage and the right player's group from this class, so a wrong value here affects which balls a player may hit.

There are three places where this happens. In MatchPlayersToUIMsa, a room whose nowColor is a single group moves the stage to GoalBall unconditionally, but assigns _userType only inside the test that both left and right exist. In BallSelectType, the shooter is recognised only by comparing his id with the player message of a panel. In SetGoalContent, the pocketed balls reach the remaining list only through SetItemGoalBalls on a panel.

A concrete case for the open table: there are no panels, the participants have ids 7 and 0 with 7 first, and _userType is SmallBall from an earlier rack. Player 7 pockets balls 9, 10 and 3. CaculateType adds one for each stripe and subtracts one for the solid, so the sum is 1 and the type is BigBall. Under the present lines neither shooter comparison succeeds, _userType stays SmallBall, the stage still becomes GoalBall, and the three balls stay among the remaining ones. With the new lines, player 7 is recognised as the left participant, _userType becomes BigBall, and a full remaining list drops from fifteen balls to twelve.

To recognise a player without a panel I need another source for his id. MatchManager already holds the participants, and its contract puts the local player at index 0, which is the left side here. PlayerOfSide therefore returns the panel's own message when there is a panel, and the participant at the side's place otherwise. I use the participant list and not GetPlayer(), because GetPlayer() returns 0 when the local player is not found, and 0 is also the id of the computer.

A present panel remains the only authority for its side, even when its player message is null. That keeps the comparison in BallSelectType exactly as it is for a scoreboard with two panels. A shooter who belongs to neither side still leaves _userType as it was while the stage moves to GoalBall. That is the present result, and changing it is a separate question from missing panels.

The next concern is the black. A panel whose row runs empty raises BALCK_BALL_ENTER carrying itself, and that event moves the stage on and puts the panel's player on the black list. Without a panel nobody raises it. I could raise the same event with an empty reference, but then the player's id would not travel with it, and any other subscriber would receive an event without a panel. It is simpler to do the work directly: ClearedWithoutPanel checks the remaining balls of the group, records the player and reports the result, and the calling handler sets the stage.

Two details in that check matter. GetBallModelsByType returns an empty list for anything other than SmallBall or BigBall, so a _userType that was never assigned would look like a cleared group. The helper therefore accepts only the two real groups. Also, SetBlackList appends an id again if it is already there, and SetGoalContent runs on later shots too, so the helper searches BlackList() first and adds the player only once. That search is what needs the algorithm header.

Both sides have to be checked on every pass, because one shot can clear both groups. A plain short-circuit expression would skip the right side as soon as the left one is cleared, and the right player would never reach the black list on that shot. AnyClearedWithoutPanel evaluates the two sides into separate variables before combining them. It also derives the right group from the left one, so the callers do not repeat that step.

For a room with settled groups, the side that receives the room's group also has to bring in the stored rack. A panel does this in SetItemInitBalls with the records. When that panel is missing, TakeRack builds the list from the records that are not pocketed and passes it to SetRemindBalls. The cue ball record has no model, so it drops out. If the event brings no records, I leave the remaining list alone, because an empty list would put both players on the black without any evidence from the table.

An example for this branch: nowColor is 2, there are no panels, and the rack has balls 1 to 7 pocketed and 8 to 15 on the table. At present the stage becomes GoalBall, and both _userType and the remaining list keep whatever they held. With the new lines, _userType is SmallBall and the remaining list is 8 to 15. The left group has no balls left, so the left participant goes on the black list and the stage ends as BlackBallEnter.

With only one panel, the existing rule still decides the sides. The left side receives the room's group when its player is local, and a missing left panel counts as the local player, which agrees with the participant order. For that to work with a lone left panel, its player has to be known first, so the player information is now set on whichever panels exist. A lone panel then also shows its player, which it does not do today because SetUserInfo is called only when both are present.

In SetGoalContent, any existing panel already takes the balls off the remaining list as part of SetItemGoalBalls. Only when both are missing do I call GetRemindBalls directly. The cleared check has to come after this step, since it looks at the balls that remain after the shot. BallSelectType has already ruled out the black by the time it assigns a group, so it can hand its balls to SetGoalContent and share this logic instead of repeating it.

Code that runs without BallsManager bound also deserves care. Its static list operations throw std::logic_error in that case, while a scoreboard without panels currently passes through these branches without calling them. The new helpers and the direct removal in SetGoalContent therefore test BallsManager::instance() first, so such a scoreboard gains no new exception from them. The early return for a shot that includes the black also stays as it is, for panels and missing panels alike.

Tests should run the two examples without panels and compare the left group, the remaining list, the black list and the stage. A further case should clear a group, pocket another ball, and check that the player appears on the black list once. One case with only the right panel should confirm that the room's group still goes to the left side. The existing cases with two panels guard the rest, because there both cleared checks return false immediately and the panel calls keep their order.

@@ -4,7 +4,8 @@
  * the table, a majority of one group on the open table assigns the groups, and later shots refresh
  * the panels. The stage and the left player's group are shared static state, and the right
  * player's group is derived from the left's. Changes of turn and shots fired are passed on as cue
- * events that show or hide the shot controls.
+ * events that show or hide the shot controls. A side may be without a panel: its group, its
+ * remaining balls and its place on the black are then kept up here, as the ball rules read them.
  */
 #include "match/TopPelletManagement.h"
 
@@ -14,6 +15,9 @@
 #include "match/MatchManager.h"
 #include "server/RoomModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using Reg::AppEventType;
@@ -66,6 +70,56 @@
   result.shooter = pair->GetIndexValue<int32_t>(0);
   if (auto balls = pair->GetIndexValue<std::shared_ptr<BallsManager::BallList>>(1)) result.balls = *balls;
   return result;
+}
+
+// Places in MatchManager's list of participants: the local player comes first and sits left.
+constexpr std::size_t kLeftSide = 0;
+constexpr std::size_t kRightSide = 1;
+
+// A panel knows its own player; a side without a panel belongs to the participant in its place.
+std::shared_ptr<PlayerMessage> PlayerOfSide(const BallView* panel, std::size_t side) {
+  if (panel) return panel->PlayerMsg();
+  const auto& players = MatchManager::GetInstance()->PlayerMessages();
+  return side < players.size() ? players[side] : nullptr;
+}
+
+bool IsPlayerOfSide(const BallView* panel, std::size_t side, int32_t id) {
+  const auto player = PlayerOfSide(panel, side);
+  return player && player->id == id;
+}
+
+// Makes the balls a stored rack still has on the table the remaining ones. The cue ball has no
+// model and drops out.
+void TakeRack(const RoomBallModels& rack) {
+  if (!BallsManager::instance()) return;
+  BallsManager::BallList remaining;
+  for (const auto& record : rack) {
+    if (!record || record->pocketed) continue;
+    if (auto model = BallsManager::GetBallModelByIndex(record->index)) remaining.push_back(std::move(model));
+  }
+  BallsManager::SetRemindBalls(std::move(remaining));
+}
+
+// A panel announces its empty row itself. For a side without one this tells whether its group is
+// cleared, and puts its player on the black list, once.
+bool ClearedWithoutPanel(const BallView* panel, std::size_t side, BallType group) {
+  if (panel) return false;
+  // A group never assigned has no balls either, but it is not a cleared one.
+  if (group != BallType::SmallBall && group != BallType::BigBall) return false;
+  const auto rules = BallsManager::instance();
+  if (!rules || !BallsManager::GetBallModelsByType(group).empty()) return false;
+  if (const auto player = PlayerOfSide(panel, side)) {
+    const auto& onBlack = rules->BlackList();
+    if (std::find(onBlack.begin(), onBlack.end(), player->id) == onBlack.end()) rules->SetBlackList(player->id);
+  }
+  return true;
+}
+
+// Both sides are always checked, as one shot can clear both groups.
+bool AnyClearedWithoutPanel(const BallView* left, const BallView* right, BallType leftGroup) {
+  const bool leftCleared = ClearedWithoutPanel(left, kLeftSide, leftGroup);
+  const bool rightCleared = ClearedWithoutPanel(right, kRightSide, BallsManager::OtherNums(leftGroup));
+  return leftCleared || rightCleared;
 }
 }  // namespace
 
@@ -114,13 +168,13 @@
   const auto room = triple->GetIndexValue<std::shared_ptr<RoomModel>>(2);
   LeftUserPanel* left = _userPanel.Get();
   RightAIPanel* right = _AiPanel.Get();
-  if (players && players->size() >= 2 && left && right) {
+  if (players && players->size() >= 2) {
     const auto& local = (*players)[0];
     const auto& other = (*players)[1];
     // Id 0 marks the computer, which gets the default profile; any other player is passed with a
     // null one.
-    right->SetUserInfo(other, other && other->id == 0 ? DefaultModel() : nullptr);
-    left->SetUserInfo(local, local && local->id == 0 ? DefaultModel() : nullptr);
+    if (right) right->SetUserInfo(other, other && other->id == 0 ? DefaultModel() : nullptr);
+    if (left) left->SetUserInfo(local, local && local->id == 0 ? DefaultModel() : nullptr);
   }
   if (!room) return;
   // The room's colour picks the stage: a single group means the groups are already settled, both
@@ -134,18 +188,21 @@
     // An empty record set takes the place of a rack the event did not bring.
     const RoomBallModels noRack;
     const RoomBallModels& records = rack ? *rack : noRack;
-    if (left && right) {
-      // The room's group goes to the left panel when its player is the local one, otherwise to
-      // the right panel; the other panel takes the other group.
-      const bool leftGets = left->IsLocal();
-      BallView* gets = leftGets ? static_cast<BallView*>(left) : right;
-      BallView* other = leftGets ? static_cast<BallView*>(right) : left;
+    // The room's group goes to the left side when its player is the local one, otherwise to the
+    // right side; the other side takes the other group. A missing left panel counts as local.
+    const bool leftGets = !left || left->IsLocal();
+    BallView* gets = leftGets ? static_cast<BallView*>(left) : right;
+    BallView* other = leftGets ? static_cast<BallView*>(right) : left;
+    if (gets) {
       gets->SetItemInitBalls(group, records);
-      other->SetItemInitBalls(BallsManager::OtherNums(group));
-      // Stored from the left panel's side. With SmallBall due and a left player who is not local,
-      // the right panel takes SmallBall and _userType becomes BigBall.
-      _userType = leftGets ? group : BallsManager::OtherNums(group);
+    } else if (!records.empty()) {
+      TakeRack(records);
     }
+    if (other) other->SetItemInitBalls(BallsManager::OtherNums(group));
+    // Stored from the left side. With SmallBall due and a left player who is not local, the
+    // right side takes SmallBall and _userType becomes BigBall.
+    _userType = leftGets ? group : BallsManager::OtherNums(group);
+    if (AnyClearedWithoutPanel(left, right, _userType)) curBallSchedule = BallSchedule::BlackBallEnter;
   } else if (nowColor == static_cast<int32_t>(BallType::SmallBall | BallType::BigBall)) {
     curBallSchedule = BallSchedule::SelectBallType;
     EventDistribute::DisposeEvent(AppEventType::CUE_ENTER);
@@ -183,18 +240,15 @@
   // With the black down no group is given, and the stage and panels stay as they were.
   if (MaskContains(type, BallType::BlackBall)) return;
   if (type == BallType::SmallBall || type == BallType::BigBall) {
-    LeftUserPanel* left = _userPanel.Get();
-    RightAIPanel* right = _AiPanel.Get();
-    if (left && left->PlayerMsg() && left->PlayerMsg()->id == shot.shooter) {
+    if (IsPlayerOfSide(_userPanel.Get(), kLeftSide, shot.shooter)) {
       _userType = type;
-    } else if (right && right->PlayerMsg() && right->PlayerMsg()->id == shot.shooter) {
+    } else if (IsPlayerOfSide(_AiPanel.Get(), kRightSide, shot.shooter)) {
       // _userType belongs to the left player, so a majority potted by the right player is stored
       // inverted: his two solids and one stripe give him SmallBall and the left player BigBall.
       _userType = BallsManager::OtherNums(type);
     }
     curBallSchedule = BallSchedule::GoalBall;
-    if (left) left->SetItemGoalBalls(_userType, shot.balls);
-    if (right) right->SetItemGoalBalls(BallsManager::OtherNums(_userType), shot.balls);
+    SetGoalContent(shot.balls);
     return;
   }
   // A tie, such as one solid and one stripe, keeps the table open, but the pocketed balls are
@@ -205,8 +259,13 @@
 void TopPelletManagement::SetGoalContent(const BallsManager::BallList& balls) {
   // The panels keep their icons when the black is among the balls.
   if (MaskContains(CaculateType(balls), BallType::BlackBall)) return;
-  if (LeftUserPanel* left = _userPanel.Get()) left->SetItemGoalBalls(_userType, balls);
-  if (RightAIPanel* right = _AiPanel.Get()) right->SetItemGoalBalls(BallsManager::OtherNums(_userType), balls);
+  LeftUserPanel* left = _userPanel.Get();
+  RightAIPanel* right = _AiPanel.Get();
+  if (left) left->SetItemGoalBalls(_userType, balls);
+  if (right) right->SetItemGoalBalls(BallsManager::OtherNums(_userType), balls);
+  // Either panel takes the balls off the remaining list; with no panel it is done here.
+  if (!left && !right && !balls.empty() && BallsManager::instance()) BallsManager::GetRemindBalls(balls);
+  if (AnyClearedWithoutPanel(left, right, _userType)) curBallSchedule = BallSchedule::BlackBallEnter;
 }
 
 void TopPelletManagement::BlackBallEnter(const Reg::AppEvent& evt) {
